The dataset tests check cache files and the transformation step separately, but none of them takes a site list from the service's reply into the dataset and its cache file. Please cover that path. An accepted list should fill the dataset and be readable from the cache by a fresh data module, with the largest permitted list still accepted. A list that is one site too long, or that contains a site whose address is neither http nor https, should be refused, leaving the dataset and cache file as they were. Also show that a fresh reply restores the site list after its cache was discarded.

The test class has slots for the built-in tables, the packet round trip, damaged caches and the transformation. None of the slot names concerns the step that joins these pieces, which is TdmMain::TransformResponse. That function takes a reply, applies the transformation file, fills the dataset and saves it to the cache folder. Its header comment makes firm promises about refusals, and I want those promises held by tests next to the pieces they depend on.

The gap matters because each piece can be right while the combination is wrong. The transformation could produce good rows that are never saved, or the file could be saved in a shape that LoadCache rejects. A refusal could also come too late, after the dataset has been emptied or the cache overwritten. A user would then lose a working site list because of one bad reply.

The header states the contract precisely enough to test. More rows than kMaxSites, or a site that is not an http or https address, raises ESOAPHTTPException and leaves the dataset and its cache file as they were. I limit the refusal cases to these two bounds. A value of the wrong type also raises ESOAPHTTPException according to the header, but the promise about an untouched dataset is written only for a table beyond its bounds, so I do not extend it to other malformed replies.

The existing Response helper already wraps rows in the SOAP envelope, so only the rows themselves are missing. A small companion, SiteRows, builds one Table element per address and numbers the sites from 1. Writing the XML by hand would do for two sites, but not for a list of a thousand. I leave the existing transformation rows alone, because they are about unusual row content and read better spelled out.

For the accepted case I send two sites, "http://a/" and "https://b/". The dataset must then be active with two records, row 0 must have iSiteId 1, and row 1 must have the https address. Using both schemes in one list shows that each of them is allowed. The file sites.xml must also exist in the data folder, which probably matches the name that the damaged-cache test already writes to.

Reading the cache back with the same TdmMain would be weaker evidence, because its dataset already holds the rows. I therefore create a second module, call LoadCache on the same folder and compare the SaveToXml output of both site datasets. That one comparison covers the field definitions as well as the rows, and it resembles what happens when the program is started again.

The bound needs a case on each side. The header says that more rows than the limit are refused, so kMaxSites rows, which is 1000, must be accepted, and 1001 must not. I send the list of 1000 to the module that already holds two sites and expect exactly 1000 records. If a second reply were appended instead of replacing the first, the count would be 1002, so the same check also pins down replacement. Using the constant keeps the test right if the limit is changed later.

The refusals suit a data-driven test, since the three replies differ only in content: one site too many, "ftp://b/" as the second address, and the bare text "b" as the second address. In the last two the first site is valid. An implementation that looked only at the first row would therefore fail.

To prove that nothing changed, there must be something to lose. Each refusal case first stores a list with the single site "http://a/", then keeps the dataset's XML and the bytes of the cache file. After the refused reply the dataset must still be active and give the same XML, and the file must hold the same bytes. Checking only the record count would miss a changed address, and checking only that the file exists would miss a rewritten one. I also require the saved bytes to be non-empty, so that the comparison cannot succeed on two empty files.

The damaged-cache test currently ends once the second LoadCache has thrown with damaged() false. At that point the file is missing, and the test stops before showing that the program can recover. I continue from there: a reply with "http://a/" and "http://b/" goes through TransformResponse on the same module, the file must exist again, and LoadCache must succeed with two records and "http://b/" in row 1. Because this runs for every damaged content in the data table, it also shows that no kind of damage leaves the module unable to take a new list.

I considered calling ApplyTransformation and SaveToFile myself in the tests instead of TransformResponse. That would repeat the steps of the function under test without checking that it performs them, and the bounds would never be exercised. Going through binding for TPendingTable::Sites uses the same dataset, provider and file names as the program does. I also check that the binding refers to cdsSites, because the later checks read that dataset directly.

No new include is needed, because QFile and QTemporaryDir are already there and the rest comes from MainModule.h and wsVeloqua.h. The comment at the top of the file lists what the tests cover, so it has to mention the path from the reply to the cache. The checks already present stay as they are. I leave the ISP, connection type and comparison tables out, since the address rule concerns sites only and their larger row limits would make the test data much bigger.

@@ -1,5 +1,5 @@
-// The dataset class, its data packets and cache files, the transformation step, and the built-in
-// country and state tables.
+// The dataset class, its data packets and cache files, the transformation step, the path of a site
+// list from the service's reply into its cache file, and the built-in country and state tables.
 #include "MainModule.h"
 #include "TestEnvironment.h"
 #include "wsVeloqua.h"
@@ -25,6 +25,15 @@
            + rows + "</diffgr:diffgram></GetSitesResult></GetSitesResponse></soap:Body></soap:Envelope>";
 }
 
+// The rows of a site list for Response(): one site per address, with ids counting from 1.
+QByteArray SiteRows(const QList<QByteArray> &urls)
+{
+    QByteArray rows = "<NewDataSet xmlns=\"\">";
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        rows += "<Table><iSiteId>" + QByteArray::number(i + 1) + "</iSiteId><vcUrl>" + urls.at(i) + "</vcUrl></Table>";
+    return rows + "</NewDataSet>";
+}
+
 } // namespace
 
 class TestDatasets : public QObject
@@ -34,10 +43,13 @@
 private Q_SLOTS:
     void builtInTables();
     void packetRoundTripAndOrdering();
+    void acceptedSitesReachTheCache();
     void damagedCacheIsDiscarded_data();
     void damagedCacheIsDiscarded();
     void transformation_data();
     void transformation();
+    void refusedSitesChangeNothing_data();
+    void refusedSitesChangeNothing();
 };
 
 void TestDatasets::builtInTables()
@@ -121,6 +133,29 @@
     QVERIFY_THROWS_EXCEPTION(Error, d.AppendRecord({QStringLiteral("x")}));
 }
 
+void TestDatasets::acceptedSitesReachTheCache()
+{
+    QTemporaryDir dir;
+    TdmMain dm(test::BinaryDir());
+    const TdmMain::Binding sites = dm.binding(TPendingTable::Sites);
+    QVERIFY(sites.dataset == dm.cdsSites);
+    dm.TransformResponse(sites, Response(SiteRows({"http://a/", "https://b/"})), dir.path());
+    QVERIFY(dm.cdsSites->Active());
+    QCOMPARE(dm.cdsSites->RecordCount(), 2);
+    QCOMPARE(dm.cdsSites->AsInteger(0, QStringLiteral("iSiteId")), 1);
+    QCOMPARE(dm.cdsSites->AsString(1, QStringLiteral("vcUrl")), QStringLiteral("https://b/"));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sites.xml"))));
+
+    // A second data module, as after a restart, reads the same table from the cache file.
+    TdmMain next(test::BinaryDir());
+    next.LoadCache(TPendingTable::Sites, dir.path());
+    QCOMPARE(next.cdsSites->SaveToXml(), dm.cdsSites->SaveToXml());
+
+    // A list of exactly the permitted length is accepted, and it replaces the two sites.
+    dm.TransformResponse(sites, Response(SiteRows(QList<QByteArray>(TdmMain::kMaxSites, "http://a/"))), dir.path());
+    QCOMPARE(dm.cdsSites->RecordCount(), int(TdmMain::kMaxSites));
+}
+
 void TestDatasets::damagedCacheIsDiscarded_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -172,6 +207,13 @@
     } catch (const ECacheFileError &e) {
         QVERIFY(!e.damaged());
     }
+
+    // The next reply from the service writes the cache file anew, and it loads again.
+    dm.TransformResponse(dm.binding(TPendingTable::Sites), Response(SiteRows({"http://a/", "http://b/"})), dir.path());
+    QVERIFY(QFile::exists(file));
+    dm.LoadCache(TPendingTable::Sites, dir.path());
+    QCOMPARE(dm.cdsSites->RecordCount(), 2);
+    QCOMPARE(dm.cdsSites->AsString(1, QStringLiteral("vcUrl")), QStringLiteral("http://b/"));
 }
 
 void TestDatasets::transformation_data()
@@ -217,5 +259,36 @@
     }
 }
 
+void TestDatasets::refusedSitesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("one site too many") << Response(SiteRows(QList<QByteArray>(TdmMain::kMaxSites + 1, "http://a/")));
+    // The first site is fine in both lists, so every row has to be looked at.
+    QTest::newRow("neither http nor https") << Response(SiteRows({"http://a/", "ftp://b/"}));
+    QTest::newRow("not an address") << Response(SiteRows({"http://a/", "b"}));
+}
+
+void TestDatasets::refusedSitesChangeNothing()
+{
+    QFETCH(QByteArray, response);
+    QTemporaryDir dir;
+    TdmMain dm(test::BinaryDir());
+    const TdmMain::Binding sites = dm.binding(TPendingTable::Sites);
+    // An accepted list comes first, so that there is something to lose.
+    dm.TransformResponse(sites, Response(SiteRows({"http://a/"})), dir.path());
+    const QByteArray before = dm.cdsSites->SaveToXml();
+    QFile f(dir.filePath(QStringLiteral("sites.xml")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray cached = f.readAll();
+    f.close();
+    QVERIFY(!cached.isEmpty());
+
+    QVERIFY_THROWS_EXCEPTION(ESOAPHTTPException, dm.TransformResponse(sites, response, dir.path()));
+    QVERIFY(dm.cdsSites->Active());
+    QCOMPARE(dm.cdsSites->SaveToXml(), before);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), cached);
+}
+
 QTEST_GUILESS_MAIN(TestDatasets)
 #include "tst_datasets.moc"
